When a stored picture is looked up and several remembered drawings share its program and card, the lookup compares the same stretches of video memory again for each of them, although those drawings mostly hold the very same blocks. On a miss, the whole reachable video memory is then copied and every block of it hashed, including blocks the lookup has just recognised.

Make a lookup recognise a shared block of the screen once, and make a miss copy just the blocks the memo does not hold yet. What is drawn, what is remembered and what counts against the budget must stay as they are.

The memo answers one question per call: has this program been drawn on this card over exactly this video memory? For every entry whose tag, program and card match, `saw_the_same` walks the entry's blocks and runs `memcmp` on each against the video memory, stopping at the first block that differs. Nothing learned from one entry reaches the next.

That is wasteful because of how the entries are stored. `cut_into_blocks` makes entries share a `MemoBlock` wherever their bytes agree, so two drawings of the same map usually hold the same pointer at most positions. Once one entry has shown that the video memory equals the block at position k, the next entry with that same pointer at k needs only a pointer comparison.

The miss path repeats more work. It copies `reach` bytes into `before`, draws, compares `before` with the video memory to find the runs, and then hands `before` to `cut_into_blocks`, which hashes every block and compares it with the indexed one. Most of those blocks are probably in the memo already, and the lookup may have confirmed some of them moments earlier.

So I let one lookup build up a picture of the screen in terms of blocks. A vector with one place per block starts empty. `saw_the_same` fills a place when it finds an entry's block in the video memory, and it skips the comparison when a place already holds the same pointer. If a place holds a block with another hash, the entry's block cannot have the same bytes, so the entry is rejected without touching the video memory.

Take a `reach` of 16576 bytes, which makes 17 blocks of 1024 bytes, the last one 192 bytes long. Suppose ten entries for the same program and card share the first 16 blocks, all of which match the screen, and each differs from the screen in the last one. Today the lookup compares 160 full blocks before it gives up, which is 163840 bytes. With the places filled by the first entry, it compares those 16 blocks once, and the other nine entries cost 16 pointer comparisons each plus a short failed comparison at the end.

The obvious alternative is to hash the whole screen at the start of every lookup and match entries by hash. I decide against it because it adds a full hashing pass to every hit, even when the first candidate matches. It would not remove the byte comparison either, since `draw_stored_picture` promises a match byte for byte. Confirming blocks lazily costs a hit almost nothing extra and keeps that promise: a pointer is only trusted after its bytes have been compared during this same lookup.

On a miss, the places still empty have to be filled before `draw_picture` runs, because the drawing overwrites the bytes. For each one I hash the block and look for it in the index. When the index has a block with the same bytes, I take that; otherwise I make a new block with a copy. The full `before` copy then has no purpose, because the blocks themselves hold the earlier screen.

I do not enter the new blocks into `memo.blocks` at that point. A drawing that asks for a delay is thrown away, and `draw_picture` might also be left by an exception. In both cases the present code has not touched the index yet, and I want to keep it that way. Entering them after the drawing means an abandoned one just drops its vector, with no cleanup and no expired index entries left behind.

The second step needs to know which blocks are new, since only those add to the cost. The screen vector is moved into the entry first, so a new block has a use count of one, while any block found through an entry or the index is also held by a kept entry and has at least two. This is the ownership rule that the comment on releasing blocks already describes, where blocks no other entry holds leave the index.

Repeated content within one screen needs care. A blank screen consists of many identical blocks, and today the second one finds the first in the index and shares it. With late indexing, the first step makes several equal copies. The second step therefore looks each new block up again: the first copy is entered and charged, and every later one is replaced by it at no cost. A blank screen of 16 full blocks and a 192-byte tail is charged for two blocks both before and after the change.

Two different blocks with one hash stay handled as they are: the one known first remains in the index, and the other is charged but not indexed. The byte comparison guards every reuse, so a collision can never put back a wrong picture. There is one small gain: a block outside the index can now be shared when the lookup confirms it directly through an entry, and its use count then correctly marks it as already charged.

`changed_runs` has to read the earlier screen from blocks instead of one flat array. A block equal to the video memory is skipped with one comparison, and in the others each changed byte either extends the last run or starts a new one. Runs must still join across block boundaries, so the end of the last change is kept outside the block loop. If bytes 1020 and 1030 change and nothing else does, the present code gives one run at offset 1020 of length 11. The new code does too, because 1030 is below 1021 plus the gap of 16. If the second change is at 1037 instead, both give two runs, since 1037 is the first offset outside that bound.

The reach now has to be known before the loop, because it sets the number of places. For a geometry the memo does not take, the loop finds nothing, since no drawing on such a card is ever kept; the call still counts as a miss and draws directly. All entries compared against the places have the current card, so their block counts and the size of their last block agree with the vector.

A test should pin down that this changes speed and nothing else. I would draw one program over several screens that differ only near the end, return to each of them, and check the video memory, `m.picture` and the hit count against plain `draw_picture`. Further cases worth having are a change that spans a block boundary, a blank screen whose `held` stays at the cost of its distinct blocks, and a program with a delay, after which `memo.blocks` must be no larger than before. I would also check that `held` returns to zero once every entry is forgotten, because the charging of new blocks now rests on use counts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "machine/machine.h"
@@ -55,6 +58,11 @@
     append(out, m.patterns);
 }
 
+// The video memory before a drawing, block by block from the segment's
+// start, each shared with the entries that hold it. While a lookup runs, an
+// empty place is a block not recognised yet.
+using ScreenBlocks = std::vector<std::shared_ptr<const MemoBlock>>;
+
 // Tells programs apart quickly; a match is confirmed byte for byte.
 uint64_t program_tag(std::span<const uint8_t> program) {
     uint64_t h = program.size() * 0x9E3779B97F4A7C15ull;
@@ -87,51 +95,73 @@
 
 size_t block_cost(const MemoBlock& b) { return sizeof b + b.bytes.size() + 64; }  // 64: the allocations and the index
 
-// The bytes that changed between `before` and the video memory now, as
-// runs; unchanged gaps of a few bytes join their neighbours (putting back a
-// byte that did not change changes nothing).
-void changed_runs(MemoEntry& e, const std::vector<uint8_t>& before_bytes, const uint8_t* video) {
-    const uint8_t* before = before_bytes.data();
-    const size_t size = before_bytes.size();
+// The bytes that changed between the entry's blocks and the video memory
+// now, as runs; unchanged gaps of a few bytes join their neighbours (putting
+// back a byte that did not change changes nothing), across blocks too.
+void changed_runs(MemoEntry& e, const uint8_t* video) {
     constexpr size_t gap = 16;
-    size_t i = 0;
-    while (i < size) {
-        if (before[i] == video[i]) {
-            ++i;
+    size_t end = 0;  // past the last changed byte, once there is a run
+    for (size_t k = 0; k < e.video_before.size(); ++k) {
+        const std::vector<uint8_t>& before = e.video_before[k]->bytes;
+        const size_t start = k * memo_block_bytes;
+        if (same_bytes(before, {video + start, before.size()})) continue;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t at = start + i;
+            if (before[i] == video[at]) continue;
+            // The bound moves on with every changed byte found before it.
+            if (e.runs.empty() || at >= end + gap) e.runs.push_back({static_cast<uint32_t>(at), 0});
+            end = at + 1;
+            e.runs.back().length = static_cast<uint32_t>(end - e.runs.back().offset);
+        }
+    }
+    for (const MemoRun& run : e.runs) {
+        const uint8_t* from = video + run.offset;
+        e.bytes.insert(e.bytes.end(), from, from + run.length);
+    }
+}
+
+// The block of these bytes in the index, or nothing.
+std::shared_ptr<const MemoBlock> known_block(const PictureMemo& memo, uint64_t hash, std::span<const uint8_t> bytes) {
+    auto known = memo.blocks.find(hash);
+    if (known == memo.blocks.end()) return nullptr;
+    auto block = known->second.lock();
+    if (block && !same_bytes(block->bytes, bytes)) block.reset();
+    return block;
+}
+
+// Fills the places the lookup left empty from the video memory, `size` bytes
+// of it, before the drawing changes it: with the memo's own block where it
+// holds the same bytes, else with a copy. The index does not learn of the
+// copies here, so a drawing that is not kept leaves nothing behind.
+void complete_screen(const PictureMemo& memo, ScreenBlocks& screen, const uint8_t* video, size_t size) {
+    for (size_t k = 0; k < screen.size(); ++k) {
+        if (screen[k]) continue;
+        const size_t at = k * memo_block_bytes;
+        const std::span<const uint8_t> bytes(video + at, std::min(memo_block_bytes, size - at));
+        const uint64_t hash = block_hash(bytes.data(), bytes.size());
+        screen[k] = known_block(memo, hash, bytes);
+        if (screen[k]) continue;
+        auto made = std::make_shared<MemoBlock>();
+        made->bytes.assign(bytes.begin(), bytes.end());
+        made->hash = hash;
+        screen[k] = std::move(made);
+    }
+}
+
+// Enters the screen's new blocks into the index, for later entries to share;
+// returns what they cost. The screen must be the only holder of its copies.
+size_t index_blocks(PictureMemo& memo, ScreenBlocks& screen) {
+    size_t cost = 0;
+    for (auto& block : screen) {
+        if (block.use_count() > 1) continue;  // a kept entry holds it, and it is counted
+        if (auto known = known_block(memo, block->hash, block->bytes)) {
+            block = std::move(known);  // the same bytes stood earlier on this screen
             continue;
         }
-        size_t start = i, end = i + 1;  // end: past the last changed byte
-        // The bound moves on with every changed byte found before it.
-        for (size_t j = end; j < size && j < end + gap; ++j)
-            if (before[j] != video[j]) end = j + 1;
-        e.runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
-        e.bytes.insert(e.bytes.end(), video + start, video + end);
-        i = end;
-    }
-}
-
-// The video memory as blocks, each shared with the entries that hold the
-// same bytes; returns what the new blocks cost.
-size_t cut_into_blocks(PictureMemo& memo, MemoEntry& e, const std::vector<uint8_t>& before) {
-    size_t cost = 0;
-    e.video_size = before.size();
-    for (size_t at = 0; at < before.size(); at += memo_block_bytes) {
-        const uint8_t* bytes = before.data() + at;
-        const size_t size = std::min(memo_block_bytes, before.size() - at);
-        const uint64_t hash = block_hash(bytes, size);
-        std::weak_ptr<const MemoBlock>& known = memo.blocks[hash];
-        auto block = known.lock();
-        if (!block || block->bytes.size() != size || std::memcmp(block->bytes.data(), bytes, size) != 0) {
-            bool collision = block != nullptr;
-            auto made = std::make_shared<MemoBlock>();
-            made->bytes.assign(bytes, bytes + size);
-            made->hash = hash;
-            block = made;
-            cost += block_cost(*block);
-            // Two blocks of one hash: the one known first stays the one to share.
-            if (!collision) known = block;
-        }
-        e.video_before.push_back(std::move(block));
+        cost += block_cost(*block);
+        // Two blocks of one hash: the one known first stays the one to share.
+        std::weak_ptr<const MemoBlock>& indexed = memo.blocks[block->hash];
+        if (indexed.expired()) indexed = block;
     }
     return cost;
 }
@@ -179,11 +209,17 @@
 }
 
 // Whether the video memory holds the entry's blocks, byte for byte (on the
-// entry's card, whose reach is the entry's video_size).
-bool saw_the_same(const MemoEntry& e, const uint8_t* video) {
+// entry's card, whose reach is the entry's video_size). Each block found
+// there goes into `screen`, so that the lookup's later entries that share it
+// need not compare it again, and a miss need not copy it.
+bool saw_the_same(const MemoEntry& e, const uint8_t* video, ScreenBlocks& screen) {
     for (size_t k = 0; k < e.video_before.size(); ++k) {
-        const MemoBlock& block = *e.video_before[k];
-        if (std::memcmp(video + k * memo_block_bytes, block.bytes.data(), block.bytes.size()) != 0) return false;
+        const auto& block = e.video_before[k];
+        if (screen[k] == block) continue;
+        // The video memory holds screen[k]'s bytes: another hash, other bytes.
+        if (screen[k] && screen[k]->hash != block->hash) return false;
+        if (!same_bytes(block->bytes, {video + k * memo_block_bytes, block->bytes.size()})) return false;
+        screen[k] = block;
     }
     return true;
 }
@@ -200,9 +236,11 @@
     card_bytes(m, memo.card_now);
     const uint64_t tag = program_tag(program);
     ++memo.clock;
+    const size_t reach = picture_reach(m.geometry);
+    ScreenBlocks screen((reach + memo_block_bytes - 1) / memo_block_bytes);
     for (MemoEntry& e : memo.entries) {
         if (e.tag != tag || !same_bytes(e.program, program) || e.card != memo.card_now) continue;
-        if (!saw_the_same(e, video)) continue;
+        if (!saw_the_same(e, video, screen)) continue;
         const uint8_t* bytes = e.bytes.data();
         for (const MemoRun& run : e.runs) {
             std::memcpy(video + run.offset, bytes, run.length);
@@ -215,12 +253,11 @@
         return;
     }
     ++memo.misses;
-    const size_t reach = picture_reach(m.geometry);
     if (reach > 0x10000) {
         draw_picture(m, program);
         return;
     }
-    const std::vector<uint8_t> before(video, video + reach);
+    complete_screen(memo, screen, video, reach);
     const uint64_t delays = m.pc.delays_asked();
     draw_picture(m, program);
     if (m.pc.delays_asked() != delays) {
@@ -231,10 +268,12 @@
     e.tag = tag;
     e.program.assign(program.begin(), program.end());
     e.card = memo.card_now;
-    changed_runs(e, before, video);
+    e.video_size = reach;
+    e.video_before = std::move(screen);
+    changed_runs(e, video);
     e.after = m.picture;
     e.last_used = memo.clock;
-    size_t cost = cut_into_blocks(memo, e, before);
+    size_t cost = index_blocks(memo, e.video_before);
     keep(memo, std::move(e), cost);
 }
 
